The presentation tests barely check where the picture lands. Full screen on another shape is judged by three points on one row, only with bars at the sides. The resized-window test looks at every third pixel of the bars, so a picture that is mirrored, upside down or slightly over its edge can still pass. After a lost device, a mode switch or a GDI picture, nothing checks what the window shows. I want these tests to pin the picture's position, orientation and black bars, including windows that it fits at a fractional scale, with all existing checks kept.

The tests that read the drawable judge the picture too loosely for what they promise. The full-screen letterbox test reads a 128 x 48 drawable and compares three pixels, all on row 24: x = 10 and x = 118 must be black, and x = 64 must be white. That proves that there is some bar on each side and something white in the middle. It says nothing about where the edges are, about bars above and below, or about which way round the picture is.

The resized-window test does better, but it has gaps of its own. Its bar loop advances by 3 in both directions. Suppose that the top bar is 48 rows high: the last row sampled inside it is 45, so rows 46 and 47 are never looked at. A picture that starts one row too early would put its colour on row 47 and the bar check would still pass.

The same test then checks two opposite corners for white and counts the red pixels along a line through the middle in each direction. Both corners have the same colour, and the counts record how many pixels are red, not where they are. A picture shown upside down or mirrored gives the same answers as the right one, so the test cannot tell them apart.

The tests around a lost device and a mode switch stop at return codes. Once Reset succeeds they ask TestCooperativeLevel and move on, and the GDI picture test presents a plain black frame. If the viewport or some other state were left wrong after one of these transitions, each call could still answer D3D_OK while the window showed half a picture.

What I need is a back buffer whose content reveals its own orientation. Four quarters in four different colours do that with very little drawing: red top left, green top right, blue bottom left and white bottom right. None of them is black, so the picture can never be mistaken for a bar. I use only channel values of 0 and 255, because the present tests already expect such colours to come through scaling exactly.

DrawQuarters clears to the top-left colour and draws the other three quarters with DrawRect. It takes the back buffer's size as arguments, because the tests reset the device to several sizes. ExpectQuarters reads a drawable of a given size and takes the rectangle where the picture should be. It checks that everything outside the rectangle is black and that each quarter has its own colour in its own place.

Scaling may mix colours where two quarters meet, so I leave out a margin of two pixels around each quarter. With linear filtering, a picture shown at double size mixes over about one pixel on each side of a seam, and the shapes I use with the quarters scale by two at most. The bars get no margin at all: every pixel outside the rectangle must be exactly 0xFF000000, right up to the edge. So a picture that spills over is caught by the bar check, and one that is shifted or shrunk by more than the margin is caught by the quarters.

An alternative is to add more sample points to each test by hand. I decide against it because the index arithmetic is already repeated in each of them, and scattered points are exactly how the gaps arise. A small Shown struct with At(x, y) replaces the raw indexing, and the bar check moves into ExpectBlackBars, which the resized-window test then shares. The red square's width and height counts stay there, since their tolerance of two pixels at any scale is a useful measure of distortion in its own right.

Take an upside-down picture in a 160 x 96 window as an example. The 64 x 48 back buffer doubles to 128 x 96 and lands at x = 16, y = 0. The first pixel checked in the top-left quarter is (18, 2), which must be 0xFFFF0000. Upside down, that pixel belongs to the blue quarter and reads 0xFF0000FF, so the test fails at once and names the coordinates. The present corner and count checks would accept the same fault.

For full screen I read three drawables from the same 64 x 48 back buffer. In 128 x 48 the picture sits at x = 32 with bars at the sides, in 64 x 96 it sits at y = 24 with bars above and below, and in 128 x 96 it fills the whole area. The present lines cover only the first of these, and only at three points. I keep those three points with their values, and the quarters come after them.

The new window test covers scales that are not whole numbers. A 96 x 96 window shows the picture at 1.5 times its size, as 96 x 72 at y = 12. A 200 x 90 window shows it at 1.875 times, as 120 x 90 at x = 40. I choose sizes whose results are whole pixels, so that the expectation does not rest on a rounding rule. The host header documents FitPicture as the placement that a presented back buffer gets, so the test also holds its answer against the same rectangles.

After the loss in the full-screen test I draw the quarters on the 640 x 480 back buffer, present, and read them into a 128 x 48 drawable, where they must occupy 64 x 48 at x = 32. In the hundred-cycle test I draw them once the device is windowed again and present while focus is away, because a windowed device is never lost. There I pass the back-buffer size that Reset wrote into the parameters, so the drawing follows whatever size the device took. The fatal-failure wrapper stops that loop at the first bad cycle and reports its number.

The GDI picture test gets the quarters in place of its black clear, so the device's own frame is checked right after a picture was presented. The textured square that follows is drawn over the top-left quarter, which comes from the clear alone, so no earlier rectangle has written depth there. Its expected green also differs from the red beneath it, so the later Pixel(8, 8) check keeps its meaning.

One small difference is that ReadShown reports a failed ReadDrawable with EXPECT_EQ, because a function that returns a value cannot use the fatal form. The test still fails, and the buffer then probably remains zero, so the colour checks fail as well. The pixel comparisons inside the helpers are fatal and stop at the first wrong pixel, which keeps a broken picture from printing thousands of messages. No production behaviour changes; these are only stricter expectations of what the layer already promises.

@@ -29,6 +29,65 @@
     host::PumpEvents(0);
   }
 
+  // What a drawable of w x h pixels shows, top row first.
+  struct Shown {
+    int w, h;
+    std::vector<uint32_t> pixels;
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+  };
+  Shown ReadShown(int w, int h) {
+    Shown shown{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+    EXPECT_EQ(d3d8::ReadDrawable(device_, shown.pixels.data(), w, h), D3D_OK);
+    return shown;
+  }
+
+  // Bars: everything outside the picture's rectangle is black, up to its edge.
+  static void ExpectBlackBars(const Shown& shown, const host::Rect& picture) {
+    for (int y = 0; y < shown.h; ++y) {
+      for (int x = 0; x < shown.w; ++x) {
+        const bool bar = x < picture.x || x >= picture.x + picture.w || y < picture.y ||
+                         y >= picture.y + picture.h;
+        if (bar) {
+          ASSERT_EQ(shown.At(x, y), 0xFF000000u) << x << "," << y << " of " << shown.w << "x" << shown.h;
+        }
+      }
+    }
+  }
+
+  // A w x h back buffer in four quarters of different colours, none of them
+  // black: mirrored, upside down or shifted, it looks different.
+  static constexpr D3DCOLOR kTopLeft = 0xFFFF0000, kTopRight = 0xFF00FF00;
+  static constexpr D3DCOLOR kBottomLeft = 0xFF0000FF, kBottomRight = 0xFFFFFFFF;
+  void DrawQuarters(float w, float h) {
+    ClearTo(kTopLeft);
+    DrawRect(w / 2, 0, w, h / 2, kTopRight);
+    DrawRect(0, h / 2, w / 2, h, kBottomLeft);
+    DrawRect(w / 2, h / 2, w, h, kBottomRight);
+  }
+
+  // A w x h drawable shows the quarters in `picture` and black around it. The
+  // two pixels next to a quarter's edge are left out: scaling (up to double
+  // size here) may mix the colours there.
+  void ExpectQuarters(int w, int h, const host::Rect& picture) {
+    const Shown shown = ReadShown(w, h);
+    ExpectBlackBars(shown, picture);
+    const int blend = 2, halfW = picture.w / 2, halfH = picture.h / 2;
+    const struct {
+      int x, y;
+      D3DCOLOR color;
+    } quarters[] = {{picture.x, picture.y, kTopLeft},
+                    {picture.x + halfW, picture.y, kTopRight},
+                    {picture.x, picture.y + halfH, kBottomLeft},
+                    {picture.x + halfW, picture.y + halfH, kBottomRight}};
+    for (const auto& q : quarters) {
+      for (int y = q.y + blend; y < q.y + halfH - blend; ++y) {
+        for (int x = q.x + blend; x < q.x + halfW - blend; ++x) {
+          ASSERT_EQ(shown.At(x, y), q.color) << x << "," << y << " of " << w << "x" << h;
+        }
+      }
+    }
+  }
+
   static D3DPRESENT_PARAMETERS FullScreenParams(UINT w, UINT h) {
     D3DPRESENT_PARAMETERS pp = WindowedParams(w, h);
     pp.Windowed = FALSE;
@@ -40,13 +99,12 @@
   ClearTo(0xFF000000);
   DrawRect(0, 0, 32, 48, 0xFFFF0000);
   DrawRect(32, 0, 64, 24, 0xFF00FF00);
-  std::vector<uint32_t> shown(128 * 96);
-  ASSERT_EQ(d3d8::ReadDrawable(device_, shown.data(), 128, 96), D3D_OK);
-  EXPECT_EQ(shown[10 * 128 + 10], 0xFFFF0000u);
-  EXPECT_EQ(shown[90 * 128 + 60], 0xFFFF0000u);  // 64 x 48 doubled: red reaches x = 63, y = 95
-  EXPECT_EQ(shown[10 * 128 + 70], 0xFF00FF00u);
-  EXPECT_EQ(shown[40 * 128 + 120], 0xFF00FF00u);
-  EXPECT_EQ(shown[60 * 128 + 120], 0xFF000000u);
+  const Shown shown = ReadShown(128, 96);
+  EXPECT_EQ(shown.At(10, 10), 0xFFFF0000u);
+  EXPECT_EQ(shown.At(60, 90), 0xFFFF0000u);  // 64 x 48 doubled: red reaches x = 63, y = 95
+  EXPECT_EQ(shown.At(70, 10), 0xFF00FF00u);
+  EXPECT_EQ(shown.At(120, 40), 0xFF00FF00u);
+  EXPECT_EQ(shown.At(120, 60), 0xFF000000u);
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
@@ -131,9 +189,12 @@
     D3DPRESENT_PARAMETERS windowed = WindowedParams(0, 0);
     ASSERT_EQ(device_->Reset(&windowed), D3D_OK);
     ASSERT_FALSE(host::IsFullScreen());
-    // A windowed device is never lost.
+    // A windowed device is never lost, and its picture fills the window.
+    DrawQuarters(windowed.BackBufferWidth, windowed.BackBufferHeight);
     Inject(host::EventType::FocusLost);
     ASSERT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectQuarters(128, 96, {0, 0, 128, 96})) << i;
     Inject(host::EventType::FocusGained);
   }
 }
@@ -149,6 +210,10 @@
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
   ASSERT_EQ(device_->Reset(&full), D3D_OK);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+  // The device draws and shows whole pictures again.
+  DrawQuarters(640, 480);
+  EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ExpectQuarters(128, 48, {32, 0, 64, 48});
   D3DPRESENT_PARAMETERS windowed = WindowedParams(0, 0);
   ASSERT_EQ(device_->Reset(&windowed), D3D_OK);
 }
@@ -158,11 +223,15 @@
   ASSERT_EQ(device_->Reset(&full), D3D_OK);
   ClearTo(0xFFFFFFFF);
   // Drawn into a 128 x 48 drawable, the 4:3 picture keeps its shape.
-  std::vector<uint32_t> shown(128 * 48);
-  ASSERT_EQ(d3d8::ReadDrawable(device_, shown.data(), 128, 48), D3D_OK);
-  EXPECT_EQ(shown[24 * 128 + 10], 0xFF000000u);
-  EXPECT_EQ(shown[24 * 128 + 64], 0xFFFFFFFFu);
-  EXPECT_EQ(shown[24 * 128 + 118], 0xFF000000u);
+  const Shown shown = ReadShown(128, 48);
+  EXPECT_EQ(shown.At(10, 24), 0xFF000000u);
+  EXPECT_EQ(shown.At(64, 24), 0xFFFFFFFFu);
+  EXPECT_EQ(shown.At(118, 24), 0xFF000000u);
+  // Bars at the sides, bars above and below, and none where the shapes agree.
+  DrawQuarters(64, 48);
+  ExpectQuarters(128, 48, {32, 0, 64, 48});
+  ExpectQuarters(64, 96, {0, 24, 64, 48});
+  ExpectQuarters(128, 96, {0, 0, 128, 96});
   D3DPRESENT_PARAMETERS windowed = WindowedParams(0, 0);
   ASSERT_EQ(device_->Reset(&windowed), D3D_OK);
 }
@@ -184,29 +253,45 @@
     ASSERT_EQ(dw, s.w);
     ASSERT_EQ(dh, s.h);
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    std::vector<uint32_t> shown(static_cast<size_t>(dw) * dh);
-    ASSERT_EQ(d3d8::ReadDrawable(device_, shown.data(), dw, dh), D3D_OK);
-    auto at = [&](int x, int y) { return shown[static_cast<size_t>(y) * dw + x]; };
-    // Bars: everything outside the picture's rectangle is black.
+    const Shown shown = ReadShown(dw, dh);
     const int right = s.x + 64 * s.scale, bottom = s.y + 48 * s.scale;
-    for (int y = 0; y < dh; y += 3) {
-      for (int x = 0; x < dw; x += 3) {
-        const bool bar = x < s.x || x >= right || y < s.y || y >= bottom;
-        if (bar) {
-          ASSERT_EQ(at(x, y), 0xFF000000u) << x << "," << y;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlackBars(shown, {s.x, s.y, 64 * s.scale, 48 * s.scale}));
     // The picture: white around a red square that stays square (green is
     // below half only inside the red).
-    EXPECT_EQ(at(s.x + 2 * s.scale, s.y + 2 * s.scale), 0xFFFFFFFFu);
-    EXPECT_EQ(at(right - 2 * s.scale, bottom - 2 * s.scale), 0xFFFFFFFFu);
+    EXPECT_EQ(shown.At(s.x + 2 * s.scale, s.y + 2 * s.scale), 0xFFFFFFFFu);
+    EXPECT_EQ(shown.At(right - 2 * s.scale, bottom - 2 * s.scale), 0xFFFFFFFFu);
     int redW = 0, redH = 0;
     const int cx = s.x + 32 * s.scale, cy = s.y + 24 * s.scale;
-    for (int x = s.x; x < right; ++x) redW += Green(at(x, cy)) < 128;
-    for (int y = s.y; y < bottom; ++y) redH += Green(at(cx, y)) < 128;
+    for (int x = s.x; x < right; ++x) redW += Green(shown.At(x, cy)) < 128;
+    for (int y = s.y; y < bottom; ++y) redH += Green(shown.At(cx, y)) < 128;
     EXPECT_NEAR(redW, 16 * s.scale, 2) << s.w << "x" << s.h;
     EXPECT_NEAR(redH, 16 * s.scale, 2) << s.w << "x" << s.h;
+  }
+}
+
+// The picture lands where host::FitPicture says, each quarter in its own
+// corner, also where it grows by 1.5 or 1.875 and not by a whole number.
+TEST_F(PresentTest, ResizedWindowShowsEachQuarterInItsCorner) {
+  DrawQuarters(kWidth, kHeight);
+  struct Shape {
+    int w, h;
+    host::Rect picture;
+  };
+  const Shape shapes[] = {
+      {160, 96, {16, 0, 128, 96}}, {96, 96, {0, 12, 96, 72}}, {200, 90, {40, 0, 120, 90}}};
+  for (const Shape& s : shapes) {
+    host::SetClientSize(s.w, s.h);
+    int dw = 0, dh = 0;
+    host::GetDrawableSize(&dw, &dh);
+    ASSERT_EQ(dw, s.w);
+    ASSERT_EQ(dh, s.h);
+    const host::Rect fit = host::FitPicture(kWidth, kHeight, dw, dh);
+    EXPECT_EQ(fit.x, s.picture.x);
+    EXPECT_EQ(fit.y, s.picture.y);
+    EXPECT_EQ(fit.w, s.picture.w);
+    EXPECT_EQ(fit.h, s.picture.h);
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectQuarters(dw, dh, s.picture);
   }
 }
 
@@ -230,8 +315,9 @@
   const host::Picture picture = Picture32x20(pixels, 32);
   for (int round = 0; round < 2; ++round) {
     host::PresentPicture(picture);
-    ClearTo(0xFF000000);
+    DrawQuarters(kWidth, kHeight);
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectQuarters(128, 96, {0, 0, 128, 96});
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
     D3DLOCKED_RECT locked{};
